A component can stop one named routine or all of them, and cancel one delayed method or all of them, but nothing in between. Behaviours that must end two or three timers and keep the rest have to repeat the call for each name.

Let `StopRoutine`, `CancelInvoke` and `IsInvoking` accept several names in one text, separated by `|`, as in `"Blink|Fade"`. Stopping and cancelling should apply to each listed name, and `IsInvoking` should be true when at least one of them is pending. Calls that pass a single name must behave as they do now.

The three functions that select work by name all do the same thing today. `StopRoutine(std::string_view)`, `CancelInvoke(std::string_view)` and `IsInvoking(std::string_view)` turn the whole text into one id with `RoutineScheduler::NameId` and pass that id to the scheduler. Apart from `StopRoutine(RoutineHandle)`, which stops one routine by its handle, the only other selection is everything: `CancelInvoke()` and `IsInvoking()` pass 0 and true. A component that wants to end two of its four timers therefore makes one call per name, and has to combine several `IsInvoking` results itself.

Take `CancelInvoke("Blink|Fade")` on a component with pending calls to `Blink`, `Fade` and `Regen`. Under the present lines the id is computed from the full text `Blink|Fade`. No pending call has that name, so all three stay pending and nothing tells the caller. With the new behaviour the scheduler is also asked to cancel `Blink` and then `Fade`, and only `Regen` remains. `IsInvoking("Blink|Fade")` gives false before the change when just `Fade` is pending, and true after it.

The signatures are declared in the header and already take a `std::string_view`, so a list inside the text needs no new overload and no change to any caller. An overload taking a list of names would be the other natural route, but it would widen the class interface for what is a small convenience. The scheduler does not need to change either, because it already handles one id at a time, and a list is just several such requests.

I put the splitting into one small function template, `ForEachName`, in an unnamed namespace, and let the three members pass it a lambda. Splitting separately in each member would invite small differences, for example in how an empty entry is treated. The template works on views of the caller's text, so it makes no copies of the names.

The first compatibility question is what happens to a name that itself contains `|`. Delayed calls refer to registered methods, whose names are probably plain identifiers, but a routine name is whatever text the component chose when starting it. If I only split, a routine started as `Blink|Fade` could no longer be stopped by that name. So `ForEachName` always visits the whole text first and goes on to the parts only when the separator is present. For a text without `|` there is exactly one visit, with the same id as today. Existing calls such as `StopRoutine("BulletRange")` or `StopRoutine("DestroyExplosion")` fall in that group.

The second question is empty names. `NameId` returns 0 for an empty name, and `StartRoutine` without a name passes an empty one, so 0 is the id that unnamed routines carry. If `"Blink|"` produced an empty second entry, `StopRoutine` would send id 0 and could stop routines that the caller never mentioned. Empty parts are therefore skipped. An entirely empty text is different: it still reaches the scheduler once as id 0, exactly as now, because the whole-text visit does not test for emptiness.

There is also a small point of order inside the helper. Stopping a routine may release its coroutine frame, and in an unusual case the text could live there. The separator is therefore looked for before the first visit, so a single name is not read again after the scheduler has acted on it. With a real list the text must stay valid for the length of the call, which a string literal always does.

For `IsInvoking` a list could mean any or all. I choose any, because it matches `IsInvoking()` without a name, which asks whether something is pending at all, and because it answers the useful question of whether `CancelInvoke` with the same list would have anything to do. Once one name is found pending, the lambda no longer queries the scheduler for the rest. Without a current engine the result stays false, and the stop and cancel functions still do nothing.

I leave starting and scheduling with one name per call. A started routine has one identity, and a delayed call refers to one method, so a list there would raise separate questions about unknown entries. Two comments need attention: the one in `CancelInvoke()` says that the overload below passes a single name id, which stops being true, and the description at the top of the file should mention the list form, since it is where a reader learns what is forwarded to the scheduler.

Tests should start three named routines, stop two with one text and check that the third still runs, then do the same for delayed calls. They should check that `IsInvoking` is true when only the last listed name is pending and false when none is. Two further cases protect the edges: `StopRoutine("Blink|")` leaves an unnamed routine running, and a routine whose own name contains `|` can still be stopped by its full name.

@@ -2,7 +2,8 @@
  * Moves a component in and out of the engine's live list as it is enabled and disabled, and
  * forwards its routines and delayed calls to the scheduler, with the component itself as the key.
  * The engine is looked up through Engine::current() on each call, and without one the scheduler
- * work is skipped.
+ * work is skipped. Stopping, cancelling and asking by name also accept several names in one text,
+ * as in "Blink|Fade".
  */
 #include "engine/core/component.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls fn for the text itself and then, when it is a list such as "Blink|Fade", for each name in
+// it. The whole text always comes first because a routine's name is free text and may contain the
+// separator. Empty parts are skipped: their id would be 0, which is that of the unnamed routines.
+template <class F>
+void ForEachName(std::string_view text, F&& fn) {
+    // Looked up before the first call, so that a single name is not read again after it.
+    const bool isList = text.find(kNameSeparator) != std::string_view::npos;
+    fn(text);
+    if (!isList) return;
+    while (!text.empty()) {
+        const auto end = text.find(kNameSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) fn(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // A copy carries the settings, not the life: no owner, not yet created or started.
 Component::Component(const Component& o) : Object(o), enabled_(o.enabled_) {}
@@ -76,7 +101,11 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-    if (Engine* e = Engine::current()) e->scheduler().StopNamed(this, RoutineScheduler::NameId(name));
+    Engine* e = Engine::current();
+    if (!e) return;
+    ForEachName(name, [&](std::string_view one) {
+        e->scheduler().StopNamed(this, RoutineScheduler::NameId(one));
+    });
 }
 
 void Component::StopAllRoutines() {
@@ -99,13 +128,17 @@
 }
 
 void Component::CancelInvoke() {
-    // The 0 and true select every pending call of this component; the overload below passes a name
-    // id and false.
+    // The 0 and true select every pending call of this component; the overload below passes the id
+    // of each given name and false.
     if (Engine* e = Engine::current()) e->scheduler().CancelInvoke(this, 0, true);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (Engine* e = Engine::current()) e->scheduler().CancelInvoke(this, RoutineScheduler::NameId(method), false);
+    Engine* e = Engine::current();
+    if (!e) return;
+    ForEachName(method, [&](std::string_view one) {
+        e->scheduler().CancelInvoke(this, RoutineScheduler::NameId(one), false);
+    });
 }
 
 bool Component::IsInvoking() const {
@@ -115,7 +148,13 @@
 
 bool Component::IsInvoking(std::string_view method) const {
     Engine* e = Engine::current();
-    return e && e->scheduler().IsInvoking(this, RoutineScheduler::NameId(method), false);
+    if (!e) return false;
+    // For a list, one pending name is enough; after it the scheduler is not asked again.
+    bool pending = false;
+    ForEachName(method, [&](std::string_view one) {
+        pending = pending || e->scheduler().IsInvoking(this, RoutineScheduler::NameId(one), false);
+    });
+    return pending;
 }
 
 }  // namespace engine
